The tests for scheduled publishing cover failure well but hardly touch recovery. Retries only ever run into a site that stays broken, so nothing shows that a later attempt publishes the item and clears its schedule entry. The announcement of a retry and its date goes unchecked, and so does the exact delay given to a date that has passed. Sleep is tested neither across a publication date nor across the pause before a retry. Please cover these cases, because a missed or doubled publication after an outage or a sleep is what users would notice most.

The run fixture can make publishing fail, because breakSite() points m_server at a folder below m_site that does not exist. Its comment says that publishing fails from now on, and the fixture offers no step that undoes it. A test built on it can therefore count failures, but it cannot reach the moment when the site is back and a retry has to succeed. That is the main gap. A retry exists for the successful case, and a manager that retried on time but then left its entry in the schedule would go unnoticed.

The second gap is the announcement. VLScheduledPublishJob.h declares VLScheduledPublishJobRescheduledNotification, posted with the job as object once a failed job is armed for a retry, and says that nextRetryDate tells when. The retry table compares the timer's fireDate() with VLClock::now().addSecs(5 * 60) and then advances by 5min. It looks at neither the notification nor nextRetryDate(). A listener that shows the next attempt depends on exactly those two.

The third gap is time that passes unnoticed. The manager's header promises that nothing fires while the computer sleeps, and that dates which passed meanwhile run 5 seconds after waking. The test that wakes after a failure checks isRescheduledForMissedDate() and then advances by 5s. That sequence also succeeds with a delay of one second, or with none, since any timer due within those five seconds has fired by then. The delay itself is not pinned.

For the first gap I want repairSite() as the mirror of breakSite(): it sets the path back to m_site and waits for the saves. I could create the missing folder instead, but then the upload would land in a subfolder of the site, and a check of m_site + "/show.xml" would look in the wrong place. Setting the path back goes through the same setter that broke it, so it should take effect for the next job in the same way. The comment on breakSite() then has to say that the failure lasts until the repair.

For the announcements I record into a member list in SetUp, next to the recording of the publish job events. countNotifications() would give a number, but I also need the job and the date. The date is read while the notification is delivered, because that is when a listener would read it. The job's address is kept for comparison only, as m_events does with publish jobs, so the list does not prolong the life of a replaced job.

The table has several rows and the list runs on through all of them, so each row has to remember the size of the list at its start. Take the row with three retries, which expects 4 attempts. After the first failure the present lines see a timer at now plus 300 seconds and are satisfied, even if nextRetryDate() were empty. With the new checks the list must have grown by one, its last entry must name this job, and its date must equal the timer's.

After the fourth failure that row must have gained 3 announcements in total, which is c.attempts - 1. The rows with a single attempt must gain none. I check the total after the clock has moved on by 60 minutes, next to the existing comparison of failures() with tries, so a late announcement would show up as well. The manual retry test gets the same kind of check: one announcement for the first failure and none for the second, which exhausts the limit of one.

The delay for a passed date can be tested without running anything. A job made with scheduledJobWithItem() belongs to no schedule, and schedule() is documented to arm it for its date, for 5 seconds from now when the date has passed, or not at all without a date. With Tomorrow the timer must stand at Tomorrow and the missed flag must be off. With Yesterday the timer must stand at VLClock::now().addSecs(5) while fireDate() still says Yesterday. An invalid date must leave no timer. The driven clock stands still between the calls, so equality is safe and no tolerance is needed.

The successful retry needs care about timing. The item is due in 60 seconds, its first run fails, and the retry is due five minutes later. I repair the site and hold the queue before moving the clock, so that the new run can be examined while it waits. At five minutes less one millisecond no job may exist, and one more millisecond has to bring it. The entry found for the item must then be a different object with retryCount() 1, since a retry replaces the job.

Once the queue is released, that run has to start and end normally, the schedule has to be empty, and the published file has to contain the item's GUID. The last point matters, because an upload could succeed without carrying the item. Moving the clock another 60 minutes must start nothing more, which rules out a timer surviving on the replaced entry. Counting starts from just after the failure gives exactly 1.

A sleep during the pause before a retry is the subtle case, because two moments compete: the retry date set by the failure and the 5 seconds given by the wake. Going by the header, systemWillSleep() disarms the job, and waking arms it through schedule(), whose date has passed. So I expect no timer while asleep, nothing run after 60 minutes of sleep, and a timer at now plus 5 seconds after waking. One start must follow and no second one, which is where a leftover retry timer would betray itself.

For dates missed during sleep I use three items: one due in one hour, one in the other feed due in two hours, and one due in a day. The sleep lasts three hours. On waking, the first two must be marked as missed, while the third must be armed for its own date and not marked. I put the two missed items in different feeds on purpose. Two missed items of one feed may share a single run, and how they do so is a separate question that would only blur this test.

Four seconds and 999 milliseconds after the wake nothing may be queued, and after the fifth second both feeds must go up. The schedule must end with the one entry that is still ahead. The first feed's published file has to contain the missed item but not the one that is a day away, since future items wait for their dates under action 2. I keep the GUIDs distinctive, because the checks search the file for plain text.

When waiting for these runs, an empty job list is not enough on its own, because it is also empty before the timers have queued anything. I therefore wait for the schedule to reach its expected size and for the job list to be empty, with the limit of 20 seconds for real transfers. All of this rests on the documented behaviour of the manager and the scheduled job, so the program itself does not need to change. The existing checks stay as they are.

@@ -217,6 +217,33 @@
     EXPECT_TRUE(m_library->scheduledJobs().isEmpty());
 }
 
+// schedule() picks the moment from the job's date: the date itself, five seconds from now when it
+// has passed, or none at all. The job belongs to no schedule, so nothing else arms it.
+TEST_F(VLPublishManagerTest, AJobIsArmedForItsDateOrFiveSecondsAheadOnceThatHasPassed)
+{
+    const auto item = itemOf(m_feed, QStringLiteral("E1"), Tomorrow);
+    const auto job = VLScheduledPublishJob::scheduledJobWithItem(*item);
+    EXPECT_EQ(job->timer(), nullptr);
+
+    job->schedule();
+    ASSERT_TRUE(job->timer());
+    EXPECT_EQ(job->timer()->fireDate(), Tomorrow);
+    EXPECT_FALSE(job->isRescheduledForMissedDate());
+
+    job->setFireDate(Yesterday);
+    job->schedule();
+    ASSERT_TRUE(job->timer());
+    EXPECT_EQ(job->timer()->fireDate(), VLClock::now().addSecs(5));
+    EXPECT_TRUE(job->isRescheduledForMissedDate());
+    // Only the timer moves; the job still knows the date it was meant for.
+    EXPECT_EQ(job->fireDate(), Yesterday);
+
+    // Without a date the timer armed before has to go.
+    job->setFireDate(QDateTime());
+    job->schedule();
+    EXPECT_EQ(job->timer(), nullptr);
+}
+
 // The key of a job is the pair of feed and GUID. Two feeds use the GUID SAME here, with different
 // dates.
 TEST_F(VLPublishManagerTest, JobsAreFoundByFeedAndGUID)
@@ -295,6 +322,11 @@
         setDefault(VLScheduledPublishJob::RetryCountKey, 3);
         setDefault(VLScheduledPublishJob::RetryMinutesIntervalKey, 5);
         setDefault(VLScheduledPublishJob::RetryAfterErrorKey, true);
+        observe(VLScheduledPublishJobRescheduledNotification, [this](const VLNotification &notification) {
+            // The date is read during the notification, as a listener that shows it would do.
+            const auto *job = notification.objectAs<const VLScheduledPublishJob>();
+            m_retries.append({job, job->nextRetryDate()});
+        });
         for (const QString &name :
              {VLPublishJobWillStartNotification, VLPublishJobDidEndNotification,
               VLPublishJobDidEncounterErrorNotification, VLPublishJobDidCancelNotification})
@@ -342,12 +374,19 @@
         return server;
     }
 
-    // Publishing fails from now on: the site's folder is not there.
+    // Publishing fails until repairSite() is called: the site's folder is not there.
     void breakSite()
     {
         // The folder named here is never created. Jobs that start after this call fail at the
         // upload, while m_site itself stays as it was.
         m_server->setPath(m_site + QStringLiteral("/missing"));
+        waitForSaves();
+    }
+
+    // Publishing works again: jobs that start after this call upload into m_site.
+    void repairSite()
+    {
+        m_server->setPath(m_site);
         waitForSaves();
     }
 
@@ -422,6 +461,8 @@
     VLHeldPublishQueue m_heldQueue;
     // Pairs of notification name and job, in the order of arrival across all jobs.
     QList<std::pair<QString, const VLPublishJob *>> m_events;
+    // The announced retries: the scheduled job, for comparison alone, and the date of its next try.
+    QList<std::pair<const VLScheduledPublishJob *, QDateTime>> m_retries;
 };
 
 // Both jobs are added while the queue is held, so the order of adding is settled before either can
@@ -626,6 +667,8 @@
         SCOPED_TRACE(c.name);
         setDefault(VLScheduledPublishJob::RetryCountKey, c.retryCount);
         setDefault(VLScheduledPublishJob::RetryAfterErrorKey, c.retryAfterError);
+        // The list of announced retries runs on through the rows, like the failures.
+        const qsizetype retriesBefore = m_retries.size();
         const QDateTime date = VLClock::now().addSecs(60);
         const auto item = addItem(m_feed, QStringLiteral("E") + QString::number(tries), date);
         // Reaches the item's date and so triggers the first attempt; each later one is triggered
@@ -646,6 +689,10 @@
                 // item's date. The clock stands still while the job runs, so the comparison can be
                 // exact.
                 EXPECT_EQ(job->timer()->fireDate(), VLClock::now().addSecs(5 * 60));
+                // Each failure announces its retry once, with the moment the timer is set to.
+                ASSERT_EQ(m_retries.size(), retriesBefore + attempt);
+                EXPECT_EQ(m_retries.last().first, job.get());
+                EXPECT_EQ(m_retries.last().second, job->timer()->fireDate());
                 advance(5min);
             }
         }
@@ -657,6 +704,8 @@
         // Twelve retry intervals, enough for a timer left armed by mistake to fire.
         advance(60min);
         EXPECT_EQ(failures(), tries);
+        // The last failure announced no further try.
+        EXPECT_EQ(m_retries.size(), retriesBefore + c.attempts - 1);
         // The failed job would otherwise stay in the schedule during the next row.
         publishManager().removeScheduledJob(job);
     }
@@ -685,6 +734,8 @@
     EXPECT_FALSE(replacement->timer());
     advance(60min);
     EXPECT_EQ(failures(), 2);
+    // Only the first failure had a retry to announce.
+    EXPECT_EQ(m_retries.size(), 1);
 
     // The replacement keeps the item and its date: an edit of the item finds it, and after a relaunch it is
     // armed again.
@@ -706,6 +757,42 @@
     EXPECT_TRUE(replacement->timer());
 }
 
+// The site is back before the retry is due, so the second attempt has to publish the item and end
+// the publication.
+TEST_F(VLPublishManagerRunTest, ARetryThatSucceedsPublishesTheItemAndLeavesTheSchedule)
+{
+    breakSite();
+    const auto item = addItem(m_feed, QStringLiteral("BACK"), VLClock::now().addSecs(60));
+    advance(60s);
+    ASSERT_TRUE(waitForFailures(1));
+    const auto failed = publishManager().scheduledJobForItem(item);
+    ASSERT_TRUE(failed && failed->timer());
+    const auto starts = countNotifications(VLPublishJobWillStartNotification);
+
+    repairSite();
+    // Held so that the retry can be looked at while it waits.
+    holdQueue();
+    advance(5min - 1ms);
+    EXPECT_TRUE(publishManager().jobs().isEmpty());
+    advance(1ms);
+    ASSERT_TRUE(VLTest::waitUntil([] { return publishManager().jobs().size() == 1; }));
+    const auto retry = publishManager().scheduledJobForItem(item);
+    ASSERT_TRUE(retry && retry->publishJob());
+    EXPECT_NE(retry, failed);
+    EXPECT_EQ(retry->retryCount(), 1);
+
+    releaseQueue();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(eventsOf(retry->publishJob().get()),
+              (QStringList{VLPublishJobWillStartNotification, VLPublishJobDidEndNotification}));
+    EXPECT_TRUE(publishManager().scheduledJobs().isEmpty());
+    EXPECT_TRUE(fileBytes(m_site + QStringLiteral("/show.xml")).contains("BACK"));
+    // Neither the replaced entry nor the finished one runs again.
+    advance(60min);
+    EXPECT_TRUE(publishManager().jobs().isEmpty());
+    EXPECT_EQ(*starts, 1);
+}
+
 // A job that failed for good stays in the schedule with its finished run. A wake gives it another
 // chance, which needs a new run because the finished one is over.
 TEST_F(VLPublishManagerRunTest, WakingAfterAFailureRunsAFreshJob)
@@ -729,6 +816,7 @@
     // The item's date has passed by now, so the wake can't arm the job for it and marks the new
     // timer as one for a missed date.
     EXPECT_TRUE(job->isRescheduledForMissedDate());
+    EXPECT_EQ(job->timer()->fireDate(), VLClock::now().addSecs(5));
     // Five seconds are enough for that timer to fire.
     advance(5s);
     ASSERT_TRUE(waitForFailures(2));
@@ -736,6 +824,37 @@
     EXPECT_NE(job->publishJob(), firstRun);
     EXPECT_EQ(eventsOf(job->publishJob().get()),
               (QStringList{VLPublishJobWillStartNotification, VLPublishJobDidEncounterErrorNotification}));
+}
+
+// The computer falls asleep between a failure and its retry, and the retry's moment passes
+// meanwhile. The wake has to bring one run, not one for itself and another for the retry.
+TEST_F(VLPublishManagerRunTest, ASleepDuringTheRetryPauseLeadsToOneRunAfterWaking)
+{
+    breakSite();
+    const auto item = addItem(m_feed, QStringLiteral("PAUSED"), VLClock::now().addSecs(60));
+    advance(60s);
+    ASSERT_TRUE(waitForFailures(1));
+    const auto job = publishManager().scheduledJobForItem(item);
+    ASSERT_TRUE(job && job->timer());
+    const auto starts = countNotifications(VLPublishJobWillStartNotification);
+
+    publishManager().systemWillSleep();
+    EXPECT_FALSE(job->timer());
+    repairSite();
+    advance(60min);
+    EXPECT_TRUE(publishManager().jobs().isEmpty());
+    EXPECT_EQ(*starts, 0);
+
+    publishManager().systemDidWake();
+    ASSERT_TRUE(job->timer());
+    EXPECT_EQ(job->timer()->fireDate(), VLClock::now().addSecs(5));
+    advance(5s);
+    // The job list is empty before the run is queued too, so the schedule is waited for as well.
+    ASSERT_TRUE(VLTest::waitUntil(
+        [] { return publishManager().scheduledJobs().isEmpty() && publishManager().jobs().isEmpty(); }, 20s));
+    EXPECT_TRUE(fileBytes(m_site + QStringLiteral("/show.xml")).contains("PAUSED"));
+    advance(60min);
+    EXPECT_EQ(*starts, 1);
 }
 
 // Several computers can share a library, but one device runs its schedule. First the wake arms the
@@ -758,6 +877,40 @@
     publishManager().systemWillSleep();
     publishManager().systemDidWake();
     EXPECT_FALSE(job->timer());
+}
+
+// Three hours of sleep pass over the dates of two feeds, while a third date is still ahead.
+TEST_F(VLPublishManagerRunTest, DatesMissedWhileAsleepArePublishedFiveSecondsAfterWaking)
+{
+    const QDateTime aheadDate = VLClock::now().addDays(1);
+    const auto missed = addItem(m_feed, QStringLiteral("MISSED"), VLClock::now().addSecs(3600));
+    const auto otherMissed = addItem(m_other, QStringLiteral("OVERNIGHT"), VLClock::now().addSecs(7200));
+    const auto ahead = addItem(m_feed, QStringLiteral("AHEAD"), aheadDate);
+
+    publishManager().systemWillSleep();
+    advance(3h);
+    EXPECT_TRUE(publishManager().jobs().isEmpty());
+    ASSERT_EQ(publishManager().scheduledJobs().size(), 3);
+
+    publishManager().systemDidWake();
+    EXPECT_TRUE(publishManager().scheduledJobForItem(missed)->isRescheduledForMissedDate());
+    EXPECT_TRUE(publishManager().scheduledJobForItem(otherMissed)->isRescheduledForMissedDate());
+    const auto aheadJob = publishManager().scheduledJobForItem(ahead);
+    EXPECT_FALSE(aheadJob->isRescheduledForMissedDate());
+    ASSERT_TRUE(aheadJob->timer());
+    EXPECT_EQ(aheadJob->timer()->fireDate(), aheadDate);
+
+    advance(5s - 1ms);
+    EXPECT_TRUE(publishManager().jobs().isEmpty());
+    advance(1ms);
+    ASSERT_TRUE(VLTest::waitUntil(
+        [] { return publishManager().scheduledJobs().size() == 1 && publishManager().jobs().isEmpty(); }, 20s));
+    EXPECT_EQ(publishManager().scheduledJobs().first()->itemGUID(), QStringLiteral("AHEAD"));
+    const QByteArray show = fileBytes(m_site + QStringLiteral("/show.xml"));
+    EXPECT_TRUE(show.contains("MISSED"));
+    // The item that is still ahead waits for its own date.
+    EXPECT_FALSE(show.contains("AHEAD"));
+    EXPECT_TRUE(fileBytes(m_site + QStringLiteral("/other.xml")).contains("OVERNIGHT"));
 }
 
 // The queue is held, so the run exists but hasn't begun when it is cancelled.
